The start-up tests register a module initializer with an empty body, so they would still pass if InitVantor ran no initializers at all. Nor do they check that initializers tied to the two flag phases run on the right side of the parse, or that the phantom-detection hook runs only after start-up is finished. Please cover the order of these steps for InitVantor and InitVantorWithoutIdentityChange. Also check that the latter leaves out the group and user notes when start-up is not silent, and that the silent child run really reaches its end.

The tests register a module initializer called after_start, but its body is empty. Nothing in the process changes when it runs, so no expectation can depend on it. If InitVantor stopped running module initializers altogether, the child test would still see AFTER_INIT_VANTOR and a called hook, and it would pass. Running those initializers is a central duty of the start-up sequence, so this is the first gap I want to close.

The hook has a similar weakness. Hook only sets hook_called, and the child checks that flag after WaitForInitVantorDone returns. That proves the hook ran at some point, but not when. The header promises that InitVantor calls the hook once start-up is marked finished. A hook that ran too early, while the state was still DURING_INIT_VANTOR, would satisfy the present check just as well as a correct one.

The third gap concerns the two flag phases. An initializer declared to run before command_line_flags_parsing must run before the command line is parsed, and one declared before command_line_flags_parsed must run right after it. Other code can build on that contract, for example to adjust something before the flags are read. The test file registers no initializer on either phase, so a swap of the two would go unnoticed here.

All three gaps are about when something runs, so a set of extra booleans would not help much. I prefer a single list, steps, to which each initializer and Hook append one entry. Comparing the whole list with ElementsAre checks presence, order and the absence of repeats together. A boolean per initializer would show that each one ran, but it could show neither a wrong order nor a second run.

Order alone is still not enough for the flag phases, because an initializer could run first and yet see flags that are already parsed. Each entry therefore also holds the value of the uid flag and the result of GetInitVantorState at that moment. The flag shows directly on which side of the parse the step ran, and the state shows whether start-up was still in progress. Both are read through functions from headers that the test already includes.

I keep each entry as plain text built by StepText instead of a struct. A struct would need a comparison and a printer before gmock could give a readable failure, whereas strings get both for free. The same StepText builds the recorded entries and the expected ones, so the format is written down in one place. A mismatch then prints both lines in full, including the state number and the flag value.

Take the run that passes bob for uid. Today the after_start initializer leaves no trace, and the only evidence of the hook is that hook_called is true. With the recording in place, the second entry is "after parsing: state 1, uid 'bob'", where 1 is DURING_INIT_VANTOR. The last entry is "hook: state 2, uid 'bob'", where 2 is AFTER_INIT_VANTOR. A hook called too early would record state 1 and fail the comparison.

The first entry needs more care, because it should show the value that uid had before the parse. I do not want to write a default into the test that belongs to the flag's own definition; it is probably the empty string. The child reads uid into uid_before ahead of InitVantor and expects the step before the parse to record the same value. The main child also checks that uid_before is not bob, since otherwise the comparison could not tell the two sides apart.

The child also checks that steps is empty before it calls InitVantor. Initializers are meant to be registered at load and run later, so an entry at that point would mean that something had run outside the sequence. Without this check the final comparison would still fail on an early entry, but only the state number in the message would show that it came too early. The initializers only append to a vector and read a flag and the start-up state, so they do no harm where a phase is required outside the sequence.

InitVantorWithoutIdentityChange is documented as the same sequence without the identity notes, so it should run the same steps. The silent child already calls it, and I let that child compare its steps as well. It registers no hook, so it must record exactly three entries, all with state 1, and the last two with ann as the uid value. That also covers a start-up in which no hook was ever set.

The silent run cannot show what sets this entry point apart, though. Its parent expects no "No attempt" text, but two causes can produce that absence: silent mode, and the lack of an identity change. If the function began to write the group and user notes, silent mode would hide them. A separate child without silent_init, and with the verbose level at 1, removes that ambiguity. It registers Hook too, so the hook is also checked for this entry point.

The parent of that child must not rely on absence alone, because an empty output would contain no notes either. It therefore requires the "] Process id " fact, which proves that logging was active, and then rejects the group and setuid texts. I reject those two phrases instead of every "No attempt", because the header limits the difference to chroot, gid and uid. A note about some other setting could be legitimate, so forbidding it would go further than the documented contract.

The silent parent has the same problem in a stronger form. It checks an exit code of 0 and two texts that must be missing. By default, gtest also exits with 0 when a filter matches no test, so a renamed child would leave every one of those checks satisfied. Printing "child done" as the last statement of the silent child, and requiring that line in the parent, closes this hole. The new child and its parent follow the same pattern, and I include cstdio directly for std::printf.

The rest is small. The comment about Hook has to speak of more than one child test, and the opening description should mention the initializers and the run without the identity change. I keep hook_called and its check, even though the list now implies it, because it gives the simplest failure message when the hook never runs. What remains to be confirmed by running the tests is that the state is already DURING_INIT_VANTOR when the first phase starts; the header's description of the sequence makes that very likely.

@@ -1,6 +1,7 @@
 /*
- * Tests the start-up sequence of InitVantor: its state before and after, the phantom-detection
- * hook, flag parsing, the start time text, the notes it logs, silent mode and the start-up flag
+ * Tests the start-up sequence of InitVantor: its state before, during and after, the order of the
+ * module initializers and the phantom-detection hook, flag parsing, the start time text, the notes
+ * it logs with and without the identity change, silent mode and the start-up flag
  * defaults. InitVantor runs only once per process, so the sequence itself lives in DISABLED_
  * tests. The parent tests run those as child runs of this binary and check their exit code and
  * captured output. Death tests cover misuse of the phases and of the hook setter.
@@ -10,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,19 +27,50 @@
 
 namespace {
 
-// Set by Hook. The child test registers Hook as the phantom-detection initializer and checks that
-// InitVantor ran it.
+// One text for each step of the start-up sequence that ran in this process, in the order they ran.
+// The module initializers below and Hook add to it.
+std::vector<std::string> steps;
+
+// The text of a step that ran in `state` while the flag "uid" had the value `uid`.
+std::string StepText(const std::string& name, base::InitVantorState state,
+                     const std::string& uid) {
+  return name + ": state " + std::to_string(static_cast<int>(state)) +
+         ", uid '" + uid + "'";
+}
+
+void RecordStep(const char* name) {
+  std::string uid;
+  base::GetFlagValueText("uid", &uid);
+  steps.push_back(StepText(name, base::GetInitVantorState(), uid));
+}
+
+// Set by Hook. Child tests register Hook as the phantom-detection initializer and check that the
+// start-up sequence ran it.
 bool hook_called = false;
-void Hook() { hook_called = true; }
+void Hook() {
+  hook_called = true;
+  RecordStep("hook");
+}
 
 }  // namespace
 
-REGISTER_MODULE_INITIALIZER(after_start, {});
+// One initializer on each side of the flag parse, and one that is tied to neither phase.
+REGISTER_MODULE_INITIALIZER(sees_flags_unparsed,
+                            { RecordStep("before parsing"); });
+REGISTER_MODULE_INITIALIZER_SEQUENCE(sees_flags_unparsed,
+                                     command_line_flags_parsing);
+REGISTER_MODULE_INITIALIZER(sees_flags_parsed,
+                            { RecordStep("after parsing"); });
+REGISTER_MODULE_INITIALIZER_SEQUENCE(sees_flags_parsed,
+                                     command_line_flags_parsed);
+REGISTER_MODULE_INITIALIZER(after_start, { RecordStep("after start"); });
 
 namespace base {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // Returns the flag's current value in its text form, as GetFlagValueText writes it, so tests
@@ -63,11 +96,23 @@
   NuskletLibPhantomDetectionInit::Set(&Hook);
   EXPECT_EQ(GetInitVantorState(), BEFORE_INIT_VANTOR);
   EXPECT_STREQ(ProgramStartTimeText(), "");
+  // The initializers are registered, but none has run yet.
+  EXPECT_THAT(steps, IsEmpty());
+  const std::string uid_before = Flag("uid");
+  EXPECT_NE(uid_before, "bob");
   // Afterwards argc is 2: the three flags are removed, leaving "/bin/prog" and "pos".
   InitVantor("usage", &argc, &argv, 1);
   WaitForInitVantorDone();
   EXPECT_EQ(GetInitVantorState(), AFTER_INIT_VANTOR);
   EXPECT_TRUE(hook_called);
+  // Only the first step sees the flag as it was before the parse, and only the hook sees the
+  // start-up finished.
+  EXPECT_THAT(steps,
+              ElementsAre(
+                  StepText("before parsing", DURING_INIT_VANTOR, uid_before),
+                  StepText("after parsing", DURING_INIT_VANTOR, "bob"),
+                  StepText("after start", DURING_INIT_VANTOR, "bob"),
+                  StepText("hook", AFTER_INIT_VANTOR, "bob")));
   EXPECT_EQ(argc, 2);
   // The start time text is empty before the sequence and 24 characters long after it.
   EXPECT_EQ(std::strlen(ProgramStartTimeText()), 24u);
@@ -90,11 +135,40 @@
   char* args[] = {arg0, arg1, arg2};
   int argc = 3;
   char** argv = args;
+  const std::string uid_before = Flag("uid");
   // Run with a null usage text. The parent checks that "--silent_init=true" suppresses the process
   // facts and the "No attempt" notes.
   InitVantorWithoutIdentityChange(nullptr, &argc, &argv, 0);
   EXPECT_EQ(Flag("gid"), "=uid");
   EXPECT_FALSE(absl::GetFlag(FLAGS_silent_init));
+  // The initializers run as usual. No hook is registered here, so none is recorded.
+  EXPECT_THAT(steps,
+              ElementsAre(
+                  StepText("before parsing", DURING_INIT_VANTOR, uid_before),
+                  StepText("after parsing", DURING_INIT_VANTOR, "ann"),
+                  StepText("after start", DURING_INIT_VANTOR, "ann")));
+  std::printf("child done\n");
+}
+
+// Not silent, and verbose enough for the notes: the parent checks which of them are logged.
+TEST(InitVantorChild, DISABLED_WithoutIdentityChange) {
+  char arg0[] = "prog";
+  char arg1[] = "--uid=ann";
+  char arg2[] = "--v=1";
+  char* args[] = {arg0, arg1, arg2};
+  int argc = 3;
+  char** argv = args;
+  NuskletLibPhantomDetectionInit::Set(&Hook);
+  const std::string uid_before = Flag("uid");
+  InitVantorWithoutIdentityChange("usage", &argc, &argv, 1);
+  EXPECT_TRUE(hook_called);
+  EXPECT_THAT(steps,
+              ElementsAre(
+                  StepText("before parsing", DURING_INIT_VANTOR, uid_before),
+                  StepText("after parsing", DURING_INIT_VANTOR, "ann"),
+                  StepText("after start", DURING_INIT_VANTOR, "ann"),
+                  StepText("hook", AFTER_INIT_VANTOR, "ann")));
+  std::printf("child done\n");
 }
 
 TEST(InitVantorTest, SequenceParsesLogsAndRunsInitializers) {
@@ -122,6 +196,19 @@
   // With silent init, neither the process facts nor the platform notes are logged.
   EXPECT_THAT(child.output, Not(HasSubstr("Process id")));
   EXPECT_THAT(child.output, Not(HasSubstr("No attempt")));
+  // The checks above would also hold for a child that ran no test.
+  EXPECT_THAT(child.output, HasSubstr("child done\n"));
+}
+
+TEST(InitVantorTest, WithoutIdentityChangeLogsNoIdentityNotes) {
+  const testing::ChildResult child = testing::RunTestsInChild(
+      "-u TEST_TMPDIR", "InitVantorChild.DISABLED_WithoutIdentityChange");
+  EXPECT_EQ(child.exit_code, 0) << child.output;
+  // The process facts show that logging is on, so the missing notes are not due to silent init.
+  EXPECT_THAT(child.output, HasSubstr("] Process id "));
+  EXPECT_THAT(child.output, Not(HasSubstr("No attempt to change to group")));
+  EXPECT_THAT(child.output, Not(HasSubstr("No attempt to setuid")));
+  EXPECT_THAT(child.output, HasSubstr("child done\n"));
 }
 
 // Each statement runs in its own death-test child: requiring a phase outside the sequence,
